PayloadGuard must keep exact track of the individual pages in a guarded mapping. Today two threads that touch the same page at the same moment can both be counted, so touchedPages() can exceed the number of pages touched. Destroying the guard can also leave memory inaccessible once some pages have been touched, and a later access then ends the process. Each page should count once, whichever threads touch it. Destruction should reopen all guarded memory that is still inaccessible, without changing memory outside it. guard() may refuse a mapping that takes the total above 16 GiB.

PayloadGuard has two jobs after guard() succeeds: count each touched page once, and hand the memory back when it is destroyed. Both depend on knowing what has happened to single pages, but the table only describes whole mappings, with a begin, an end and the old protection. Both weaknesses come from that.

The counting problem is in the signal handler. It increments touched for every fault whose address lies in a recorded mapping, and only afterwards calls mprotect to open the page. If two threads access the same closed page before either has opened it, both receive SIGSEGV and both run the increment. The atomic counter makes the two increments safe, but it does not make them one. The header promises that touches are counted in all threads, and a test compares touchedPages() with an exact page count, so an occasional surplus matters.

The destructor has the more serious problem. For each recorded mapping it looks up only the region that contains mappings[i].begin, and restores that region if it is still PROT_NONE and ends within the mapping. This works while no page has been touched. Once the handler opens one page, however, the kernel has to split the mapping into regions with different protections, and a single lookup at the start cannot find them all.

Take a read-write mapping from 0x10000000 to 0x10004000, which is four pages, and a read at 0x10000010. The handler opens the first page, so the remaining inaccessible region runs from 0x10001000 to 0x10004000. The present destructor looks up 0x10000000, finds a readable and writable region, and restores nothing. Three pages stay closed while the previous SIGSEGV handler is put back, so the next access to them is no longer caught here. With the new code the destructor finds the region that starts at 0x10001000 and gives its three pages their read and write rights back.

If only the third page, at 0x10002000, is touched instead, the present code reopens the first two pages and leaves the fourth closed. The new code collects two separate parts, 0x10000000 to 0x10002000 and 0x10003000 to 0x10004000, and reopens both. In each example a single thread gives a count of one, before and after the change. If two threads fault together on the same page, the present handler can give two, while the new one gives one.

For the count, I give every page an atomic flag and let exchange(true) decide who increments touched. Only the thread that sees the old value false counts the page. Both threads still call mprotect with the same recorded protection, which is harmless, and it means that neither depends on the other having finished. Swapping the order of the increment and mprotect would not help, because both faults may already have been raised by then. A mutex is a poor choice inside a signal handler, and the flag makes one unnecessary.

The flags need memory that the handler can always reach. If they came from the heap and somebody guarded a heap address, the handler would fault on its own bookkeeping while SIGSEGV is blocked. A shared anonymous mapping would avoid that, but a forked child would then set the parent's flags and hide touches from the parent's count. A fixed global array has neither problem and matches the fixed table that is already there. Each Mapping records where its flags start, directly after those of the entry before it.

A fixed array brings a limit. I choose 4194304 flags, which at 4096 bytes per page covers 16 GiB of guarded mappings in total. The array is zero-initialised static storage, so flags that are never used should cost little more than address space. If a mapping does not fit, guard() returns false before it publishes an entry or changes any protection. It already returns false when the table is full, so callers that check the result, as the tests do, need nothing new. The frames in those tests are probably far below that limit.

The order inside guard() matters because another thread may fault at any time. The flags for the new range are cleared and firstFlag is set before the entry is copied into mappings, and mappingCount is stored after that. The handler therefore cannot find an entry whose flags still hold values from an earlier guard. The mprotect call that closes the mapping still comes last.

For the destructor I considered reopening every page whose flag is still false, without looking at /proc/self/maps. That would be shorter, but the mapping may have been unmapped and something else placed at the same addresses, and a blind mprotect would then change the rights of readable or writable memory that belongs to others. I therefore keep the rule that only what is still inaccessible is put back, and read the current regions. The parsing moves into eachMapping, which both findMapping and the destructor use. findMapping still stops at the first region that contains its address.

The kernel can also join neighbouring regions once they have the same protection, for example two private anonymous mappings that are both closed. The present check rejects a region that ends beyond the recorded mapping, and for one that begins earlier it calls mprotect from that earlier address. I take the overlap of each inaccessible region with each recorded mapping instead, so every mapping gets its own protection and a neighbour outside the table is left alone. The price is that a larger inaccessible region, placed where a guarded mapping used to be, can now be partly opened. The old code already opens such a region if it ends within the old range, and reopening live memory reliably is worth more here.

Changing protections while the list of regions is being read could change the list itself. The destructor therefore collects the parts in a vector first and calls mprotect only after reading is finished. One thing stays outside this work: a write to a page whose recorded protection is read-only is still retried with that same protection, so it faults again. Such a page now counts once, but the write still does not get through.

Tests should pin down the split cases: touch the first page or a middle page of a several-page mapping, destroy the guard, then read and write all pages. Another should release several threads onto the same closed page together and expect a count of one, repeated often because the overlap depends on timing. A second guard over the same memory should start at zero and count its pages afresh, which checks that old flags are cleared. The existing expectations for guardedBytes() and touchedPages() should hold as they stand.

@@ -3,29 +3,40 @@
  * catching the SIGSEGV that the first access to each page raises. guard() finds the mapping in
  * /proc/self/maps, records its old protection in a fixed table and removes all access; the handler
  * looks the faulting address up in that table, gives that one page its old protection back and
- * counts it, so the access is retried and each page is counted at most once. The table and
- * counters are globals, so only one guard may exist at a time, and the destructor puts back what
- * is still inaccessible and the previous handler.
+ * lets the access be retried. One flag per page says whether it is counted already, so threads
+ * that fault on a page together count it once. The table, flags and counters are globals, so only
+ * one guard may exist at a time, and the destructor puts back every part of the mappings that is
+ * still inaccessible, wherever the touched pages lie, and the previous handler.
  */
 #include "payloadguard.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr uintptr_t pageSize = 4096;
 constexpr int mostMappings = 256;
+constexpr std::size_t mostPages = std::size_t(1) << 22; // 16 GiB in all mappings together
 
 struct Mapping
 {
     uintptr_t begin, end;
     int protection; // as it was
+    std::size_t firstFlag; // index in `opened` of its first page; only set in the table
+
+    std::size_t pages() const { return (end - begin) / pageSize; }
 };
+
+// One flag per guarded page, set by the first fault on it. Not on the heap: the handler must be
+// able to reach the flags whatever memory is guarded.
+std::atomic<bool> opened[mostPages];
 
 // Written by guard() alone, read by the signal handler.
 Mapping mappings[mostMappings];
@@ -53,28 +64,44 @@
         sigaction(SIGSEGV, &previous, nullptr); // somebody else's: it comes again, and ends the process
         return;
     }
-    ++touched;
+    // Two threads may fault on one page before either has opened it: only the first counts it.
+    if (!opened[mapping->firstFlag + (address - mapping->begin) / pageSize].exchange(true))
+        ++touched;
     mprotect(reinterpret_cast<void *>(address & ~(pageSize - 1)), pageSize, mapping->protection);
+}
+
+// Calls visit(mapping) for the regions in /proc/self/maps, in order, until it returns false.
+template<typename Visit>
+void eachMapping(Visit visit)
+{
+    FILE *maps = std::fopen("/proc/self/maps", "re");
+    bool goesOn = true;
+    char line[512];
+    while (maps && goesOn && std::fgets(line, sizeof line, maps)) {
+        unsigned long begin = 0, end = 0;
+        char rights[5] = {};
+        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, rights) != 3)
+            continue;
+        Mapping mapping = {};
+        mapping.begin = begin;
+        mapping.end = end;
+        mapping.protection =
+            (rights[0] == 'r' ? PROT_READ : PROT_NONE) | (rights[1] == 'w' ? PROT_WRITE : PROT_NONE);
+        goesOn = visit(mapping);
+    }
+    if (maps)
+        std::fclose(maps);
 }
 
 bool findMapping(uintptr_t address, Mapping *found)
 {
-    FILE *maps = std::fopen("/proc/self/maps", "re");
     bool isFound = false;
-    char line[512];
-    while (maps && !isFound && std::fgets(line, sizeof line, maps)) {
-        unsigned long begin = 0, end = 0;
-        char rights[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, rights) != 3 || address < begin || address >= end)
-            continue;
-        found->begin = begin;
-        found->end = end;
-        found->protection =
-            (rights[0] == 'r' ? PROT_READ : PROT_NONE) | (rights[1] == 'w' ? PROT_WRITE : PROT_NONE);
-        isFound = true;
-    }
-    if (maps)
-        std::fclose(maps);
+    eachMapping([&](const Mapping &mapping) {
+        isFound = address >= mapping.begin && address < mapping.end;
+        if (isFound)
+            *found = mapping;
+        return !isFound;
+    });
     return isFound;
 }
 
@@ -93,13 +120,21 @@
 PayloadGuard::~PayloadGuard()
 {
     // Mappings may be gone by now, and others in their place: only what is still inaccessible is put back.
-    for (int i = 0; i < mappingCount.load(); ++i) {
-        Mapping now = {};
-        // Only a region that starts at the recorded address, is still inaccessible and ends within
-        // the recorded mapping is restored.
-        if (findMapping(mappings[i].begin, &now) && now.protection == PROT_NONE && now.end <= mappings[i].end)
-            mprotect(reinterpret_cast<void *>(now.begin), now.end - now.begin, mappings[i].protection);
-    }
+    // Touched pages split a mapping into several regions, so all regions are looked at. They are
+    // collected first, since changing protections changes the list that is being read.
+    std::vector<Mapping> closed;
+    eachMapping([&closed](const Mapping &now) {
+        for (int i = 0; now.protection == PROT_NONE && i < mappingCount.load(); ++i) {
+            // The kernel may have joined inaccessible neighbours: only the part in this mapping is meant.
+            const uintptr_t begin = std::max(now.begin, mappings[i].begin);
+            const uintptr_t end = std::min(now.end, mappings[i].end);
+            if (begin < end)
+                closed.push_back({begin, end, mappings[i].protection, 0});
+        }
+        return true;
+    });
+    for (const Mapping &part : closed)
+        mprotect(reinterpret_cast<void *>(part.begin), part.end - part.begin, part.protection);
     mappingCount = 0;
     sigaction(SIGSEGV, &previous, nullptr);
 }
@@ -114,6 +149,14 @@
     // A mapping that is already inaccessible is refused, as is a full table of 256 entries.
     if (index == mostMappings || !findMapping(where, &found) || found.protection == PROT_NONE)
         return false;
+    // Its flags follow those of the entry before; without room for all of them it is refused too.
+    if (index > 0)
+        found.firstFlag = mappings[index - 1].firstFlag + mappings[index - 1].pages();
+    if (found.pages() > mostPages - found.firstFlag)
+        return false;
+    // An earlier guard may have left flags set.
+    for (std::size_t page = 0; page < found.pages(); ++page)
+        opened[found.firstFlag + page] = false;
     mappings[index] = found;
     mappingCount = index + 1;
     return mprotect(reinterpret_cast<void *>(found.begin), found.end - found.begin, PROT_NONE) == 0;
